When a report number test fails, it often does not say why. A build that should succeed but is refused shows only a false value, even though the refusal carries a problem, a slice and a text. A missing example report looks like a bad one, and one message runs the row number into the cell text. The grouping cases accept any reason for a refusal, and they read a row that a refused build may not have. Failures should name their cause, refused cells should pin the expected problem, and refusals of empty, decimal-comma and fill-volume reports should be covered.

These tests exist to check that a refused report explains itself, yet they throw that explanation away when they fail. `buildReportCurve` returns a `ReportCurveBuild` with a `problem`, a `slice` and a `text`. Most success checks reduce it to `.ok()` inside `ASSERT_TRUE`, so a failure tells me that a boolean was false and nothing more. To learn which text was refused I would have to rerun the test in a debugger.

The central piece is therefore a small predicate, `isBuilt`, that returns a `::testing::AssertionResult`. It succeeds when `build.ok()` is true, and otherwise fails with a description of the refusal. If the build stopped at "lots" in the second slice, the present check prints only that the expression was false. With `isBuilt` the failure reads: NotANumber at slice 1, text "lots".

The description needs a name for each `ReportNumberProblem`. That type is a scoped enum, so gtest probably prints it as raw bytes or a bare number. I considered a `PrintTo` overload, which gtest finds by argument-dependent lookup. These helpers live in an unnamed namespace, though, and argument-dependent lookup in `tavmeli` ignores the implicit using-directive that makes such names visible. An explicit `nameOf` that `describe` calls avoids that trap.

I write `nameOf` as a switch over the enumerators instead of an array indexed by the enum value. An array would silently give wrong names if somebody reordered the enum, while a switch keeps each name beside its enumerator. Compilers that warn about unhandled enumerators can also point out a new one. The return after the switch covers a value outside the enum.

`readFile` has a related gap. It builds the `std::ifstream` and copies its buffer without looking at whether the file opened. With a wrong examples path it returns an empty string, and the failure appears later, as if the report itself were bad. An `EXPECT_TRUE(file.is_open())` that prints the path puts the cause first. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. The later `ASSERT_TRUE` on the curve still stops that test.

`slicesOf` also checks its result without context. Nearly every case goes through it, so a cut that fails does not say which report or which column ends were involved. I add both ends and the beginning of the report to the message. I limit the report to 200 characters because the shipped example also passes through here, and a whole report in a failure message would bury the useful part.

In the test of the shipped report, the same checks run for the decimal-point text and for the decimal-comma text, and nothing tells the two passes apart. A `SCOPED_TRACE` at the top of the loop labels every failure inside it, including failures raised inside `slicesOf`. That is simpler than repeating a message on each of the five checks. The expected values and the comparisons there stay as they are.

The grouping table has a weakness beyond its wording. `CellCase` stores `bool accepted`, so a refused cell passes whatever the reason for its refusal. "1e999" and "25,00" are both marked false, although the first is a number too large for a double and the second is a number only with a decimal comma. If the builder confused those two, the table would not notice. I replace the flag with the expected `ReportNumberProblem`, where `None` means that the cell is accepted.

The expected values follow from the rules for decimal signs. The depths "1.50" and "2.00" outvote a single volume, so the file's sign is the point. "2500,500", "25,00" and "1,2345" are not well-formed grouping with that sign, but they are numbers with a comma, which makes them `OtherDecimalSign`. The comma table mirrors this with "2500.500", "25.00" and "1.2345". Only "1e999" is `OutOfRange`. Since `ok()` means that the problem is `None`, comparing `problem` still covers everything the old comparison with `accepted` covered.

The loop over those cells also reads `curve[1]` whenever the case expects acceptance, even if the preceding `EXPECT_EQ` has just failed. Suppose the builder wrongly refuses "2,500,500.5". The rows written before the refusal stay in the curve, so row 1 is probably missing, and reading it is undefined behaviour. The test could then crash instead of reporting the refusal. I read the row only when the build succeeded, after asserting that the curve has 2 rows. One data line plus the closing slice gives exactly that number. For a correct build the volume check still compares with "2500500.5".

The refusal table itself deserves a few more inputs. An empty report yields no slices, so it must give `NoSlices` with slice 0 and an empty text. The decimal-comma direction needs cover as well: a report with "1,5" depths and a volume of "2500.500" in its second line must give `OtherDecimalSign` at slice 1. "1.500" with whole-number depths is as `Ambiguous` as "1,500", because it reads as 1.5 or as 1500.

Two further cases pin down which text is named. When the volumes "lots" and "more" are both unusable, the refusal must point at "lots" in slice 0, because the first unusable text stops the build. The other case concerns the fill volume, which the sum uses when the cut volume is empty. The column ends are 9 and 40, so 35 spaces after the nine characters of "1.5 > 2.5" leave the cut column blank and put "lots" in the third column. The refusal must name that text too. In this loop a trace with the description and the report replaces the three repeated messages.

The test of the kept numbers has a message that misleads. It streams `k` and the cell text with nothing between them, so a failure at row 10 with elevation "10.5" prints "1010.5". The new message gives the row, the kept number and the quoted text. A trace adds the number of lines and the decimal separator, because the loop runs over two lengths and two formats. The per-row message is streamed only when an assertion fails, so the 250000-line pass builds no extra strings for each row.

The last success check, after the builds that are asked to stop, matters in the same way. If a build with `goOn` still false ended as `Stopped`, a plain false would hide exactly the fact of interest, so it uses `isBuilt` too. Nothing in the program changes, and no existing check becomes weaker. What remains to confirm is that the new refusal cases and the stricter expected problems pass against the builder as it stands, which its documented contract says they should.

@@ -21,14 +21,44 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
+const char* nameOf(ReportNumberProblem problem) {
+    switch (problem) {
+        case ReportNumberProblem::None: return "None";
+        case ReportNumberProblem::NoSlices: return "NoSlices";
+        case ReportNumberProblem::NotANumber: return "NotANumber";
+        case ReportNumberProblem::OtherDecimalSign: return "OtherDecimalSign";
+        case ReportNumberProblem::Ambiguous: return "Ambiguous";
+        case ReportNumberProblem::OutOfRange: return "OutOfRange";
+        case ReportNumberProblem::SumOutOfRange: return "SumOutOfRange";
+        case ReportNumberProblem::Stopped: return "Stopped";
+    }
+    return "an unknown problem";
+}
+
+std::string describe(const ReportCurveBuild& build) {
+    return std::string(nameOf(build.problem)) + " at slice " + std::to_string(build.slice) +
+           ", text \"" + build.text + "\"";
+}
+
+// Holds for a curve that was built; a failure tells what was refused, where and why.
+::testing::AssertionResult isBuilt(const ReportCurveBuild& build) {
+    if (build.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(build);
+}
+
 std::vector<DepthSlice> slicesOf(const std::string& report, ColumnEnds columns = {15, 29}) {
     std::vector<DepthSlice> slices;
-    EXPECT_EQ(buildDepthSlices(keepReportLines(report), columns, slices), SliceBuild::Built);
+    EXPECT_EQ(buildDepthSlices(keepReportLines(report), columns, slices), SliceBuild::Built)
+        << "cut at " << columns.columnEnd1 << " and " << columns.columnEnd2
+        << ", the report begins:\n" << report.substr(0, 200);
     return slices;
 }
 
@@ -52,44 +82,45 @@
         return text;
     }();
     StorageCurve expectedInC;
-    ASSERT_TRUE(buildReportCurve(expectedInC, slicesOf(report), kPoint).ok());
+    ASSERT_TRUE(isBuilt(buildReportCurve(expectedInC, slicesOf(report), kPoint)));
     StorageCurve expectedInDe;
-    ASSERT_TRUE(buildReportCurve(expectedInDe, slicesOf(report), kComma).ok());
+    ASSERT_TRUE(isBuilt(buildReportCurve(expectedInDe, slicesOf(report), kComma)));
     EXPECT_EQ(expectedInDe[1], (CurveRow{"0,50", "8653,1"}));
     for (const std::string* text : {&report, static_cast<const std::string*>(&commaReport)}) {
+        SCOPED_TRACE(text == &report ? "the report with \".\"" : "the report with \",\"");
         EXPECT_EQ(reportDecimalSign(slicesOf(*text)),
                   text == &report ? DecimalSign::Point : DecimalSign::Comma);
         StorageCurve inC;
-        ASSERT_TRUE(buildReportCurve(inC, slicesOf(*text), kPoint).ok());
+        ASSERT_TRUE(isBuilt(buildReportCurve(inC, slicesOf(*text), kPoint)));
         EXPECT_EQ(rowsOf(inC), rowsOf(expectedInC));
         StorageCurve inDe;
-        ASSERT_TRUE(buildReportCurve(inDe, slicesOf(*text), kComma).ok());
+        ASSERT_TRUE(isBuilt(buildReportCurve(inDe, slicesOf(*text), kComma)));
         EXPECT_EQ(rowsOf(inDe), rowsOf(expectedInDe));
     }
 }
 
 struct CellCase {
     const char* cut;
-    bool accepted;
+    ReportNumberProblem problem;    // None for a cell that is accepted
     const char* secondVolume = "";  // the second row's volume in a "." userFormat
 };
 
 // Report cells: grouping only where well formed. The depths ("1.50", "1,50") decide the sign.
 TEST(ReportNumbers, groupingOnlyWhereWellFormed) {
     const CellCase point[] = {
-        {"2,500,500.5", true, "2500500.5"},
-        {"2500500.5", true, "2500500.5"},
-        {"2500,500", false},
-        {"25,00", false},
-        {"1,2345", false},
-        {"1e999", false},
+        {"2,500,500.5", ReportNumberProblem::None, "2500500.5"},
+        {"2500500.5", ReportNumberProblem::None, "2500500.5"},
+        {"2500,500", ReportNumberProblem::OtherDecimalSign},
+        {"25,00", ReportNumberProblem::OtherDecimalSign},
+        {"1,2345", ReportNumberProblem::OtherDecimalSign},
+        {"1e999", ReportNumberProblem::OutOfRange},
     };
     const CellCase comma[] = {
-        {"2.500.500,5", true, "2500500.5"},
-        {"2500500,5", true, "2500500.5"},
-        {"2500.500", false},
-        {"25.00", false},
-        {"1.2345", false},
+        {"2.500.500,5", ReportNumberProblem::None, "2500500.5"},
+        {"2500500,5", ReportNumberProblem::None, "2500500.5"},
+        {"2500.500", ReportNumberProblem::OtherDecimalSign},
+        {"25.00", ReportNumberProblem::OtherDecimalSign},
+        {"1.2345", ReportNumberProblem::OtherDecimalSign},
     };
     for (const auto& [cases, depths] :
          {std::pair{std::span<const CellCase>(point), "1.50 > 2.00"},
@@ -99,12 +130,13 @@
             const std::vector<DepthSlice> slices = slicesOf(line + "\r\n", {12, 40});
             StorageCurve curve;
             const ReportCurveBuild build = buildReportCurve(curve, slices, kPoint);
-            EXPECT_EQ(build.ok(), c.accepted) << line;
-            if (c.accepted) {
-                EXPECT_EQ(curve[1].volume, c.secondVolume) << line;
-            } else {
+            EXPECT_EQ(build.problem, c.problem) << line << " gave " << describe(build);
+            if (c.problem != ReportNumberProblem::None) {
                 EXPECT_EQ(build.text, c.cut) << line;
                 EXPECT_EQ(build.slice, 0u) << line;
+            } else if (build.ok()) {  // a refused build may have no second row to read
+                ASSERT_EQ(curve.size(), 2u) << line;
+                EXPECT_EQ(curve[1].volume, c.secondVolume) << line;
             }
         }
     }
@@ -126,13 +158,23 @@
         {"1.5 > 2.5   1e39\r\n", ReportNumberProblem::OutOfRange, 0, "1e39"},
         {"1.5 > 2.5   1.0\r\n2,5 > 3.5   1.0\r\n", ReportNumberProblem::OtherDecimalSign, 1, "2,5"},
         {"1.5 > 2.5   1.0\r\n2.5 > 3,5   1.0\r\n", ReportNumberProblem::OtherDecimalSign, 1, "3,5"},
+        {"", ReportNumberProblem::NoSlices, 0, ""},
+        {"1,5 > 2,5   10,5\r\n2,5 > 3,5   2500.500\r\n", ReportNumberProblem::OtherDecimalSign, 1,
+         "2500.500"},
+        {"1 > 2       1.500\r\n2 > 3       2.500\r\n", ReportNumberProblem::Ambiguous, 0, "1.500"},
+        // The first of two unusable texts is the one named.
+        {"1.5 > 2.5   lots\r\n2.5 > 3.5   more\r\n", ReportNumberProblem::NotANumber, 0, "lots"},
+        // No cut volume: the fill volume in the third column is the one the sum needs.
+        {"1.5 > 2.5" + std::string(35, ' ') + "lots\r\n", ReportNumberProblem::NotANumber, 0,
+         "lots"},
     };
     for (const Case& c : cases) {
         StorageCurve curve;
         const ReportCurveBuild build = buildReportCurve(curve, slicesOf(c.report, {9, 40}), kPoint);
-        EXPECT_EQ(build.problem, c.problem) << c.report;
-        EXPECT_EQ(build.slice, c.slice) << c.report;
-        EXPECT_EQ(build.text, c.text) << c.report;
+        SCOPED_TRACE("gave " + describe(build) + " for the report:\n" + c.report);
+        EXPECT_EQ(build.problem, c.problem);
+        EXPECT_EQ(build.slice, c.slice);
+        EXPECT_EQ(build.text, c.text);
     }
 }
 
@@ -196,8 +238,10 @@
         }
         slices.append({std::to_string(lines) + ".5", {}, {}, {}});
         for (const NumberSeparators& format : {kPoint, kComma}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, decimal separator \"" +
+                         format.decimalSeparator + "\"");
             StorageCurve curve;
-            ASSERT_TRUE(buildReportCurve(curve, slices, format).ok());
+            ASSERT_TRUE(isBuilt(buildReportCurve(curve, slices, format)));
             const std::vector<CurveRowNumbers>* numbers = curve.numbers(format);
             ASSERT_NE(numbers, nullptr);
             ASSERT_EQ(numbers->size(), curve.size());
@@ -207,8 +251,12 @@
                     const std::optional<double> read = toDoubleLocale(text, format);
                     return read ? kept == *read : std::isnan(kept);
                 };
-                ASSERT_TRUE(same((*numbers)[k].elevation, row.elevation)) << k << row.elevation;
-                ASSERT_TRUE(same((*numbers)[k].volume, row.volume)) << k << row.volume;
+                ASSERT_TRUE(same((*numbers)[k].elevation, row.elevation))
+                    << "row " << k << " keeps " << (*numbers)[k].elevation << " for the elevation \""
+                    << row.elevation << "\"";
+                ASSERT_TRUE(same((*numbers)[k].volume, row.volume))
+                    << "row " << k << " keeps " << (*numbers)[k].volume << " for the volume \""
+                    << row.volume << "\"";
             }
             EXPECT_TRUE(std::isnan((*numbers)[1].elevation));
         }
@@ -229,7 +277,7 @@
     StorageCurve curve;
     EXPECT_EQ(buildReportCurve(curve, slices, kPoint, &stop).problem, ReportNumberProblem::Stopped);
     const std::atomic<bool> goOn{false};
-    EXPECT_TRUE(buildReportCurve(curve, slices, kPoint, &goOn).ok());
+    EXPECT_TRUE(isBuilt(buildReportCurve(curve, slices, kPoint, &goOn)));
     EXPECT_EQ(curve.size(), slices.size());
 }
 
